The test of a confirmed host exit with no unsaved work passes even when the program holds the answer until the probe's deadline, although main replied at once. It should fail on such a delay, which a user would feel at every exit, and confirm that the answer waits for main's reply.

ConfirmedAndClearRemovesTheTrayAndExitsWithZero builds a default ShellApp, starts respond() on another thread, waits for the one probe event, sends main's clear reply and then calls answer.get(). That call blocks for as long as respond() takes, and the checks that follow look at the result, the exit code, the tray and the release event. None of them looks at time. The shell fixture's default probe deadlines are 1500 ms, so a host that ignores the early reply and sleeps until the deadline probably still ends in the state "exiting", and the test passes. The delay is a cost on the path that every clean exit takes, and it goes unnoticed here.

I give this test probe deadlines of 60 s and require the answer within 30 s of main's reply. The gap between the two numbers makes the check meaningful: the deadline cannot have ended the wait, and 30 s leaves ample room on a loaded machine. Measuring elapsed time against the 1500 ms default would be fragile, because a busy machine can use up that margin by itself. I also don't want deadlines of many minutes. The future comes from std::async, so a failing run has to sit in get() or in the future's destructor until respond() returns, and 60 s keeps that tolerable.

The long deadline also allows the opposite check. Once the probe event is there and main has not replied, the answer must still be pending, so wait_for(0s) has to give std::future_status::timeout. Without this check, a host that skipped the wait altogether would look perfectly prompt. The timed check is an EXPECT, so the result, tray and exit code are still examined after a late answer.

Take a host that sleeps out its deadline. Under the present lines it answers after about 1.5 s, get() returns "exiting" and nothing fails. Under the new lines wait_for(30s) gives timeout instead of ready, and the test fails. A host that reacts to the reply at its 5 ms poll interval gives ready almost at once. The program itself needs no change, since the wait probably ends as soon as the replies are in, as it does at the session's end.

@@ -247,14 +247,24 @@
 }
 
 TEST(HostExitRespond, ConfirmedAndClearRemovesTheTrayAndExitsWithZero) {
-  ShellApp shell;
+  ShellOptions options;
+  // The deadlines of 60 s are well beyond the 30 s allowed below, so an answer in time shows that
+  // main's reply ended the wait. They are no longer than that because a late answer still has to
+  // be waited for before the test can end.
+  options.probe_timing = ExitProbeTiming{60s, 60s, 5ms};
+  ShellApp shell(options);
   ASSERT_TRUE(shell.app().add_tray(framework::TraySpec{.id = std::string(kSuiteTrayId)}));
   ASSERT_TRUE(begin_host_exit(shell.app()).has_value());
   const std::string id = announced_id(shell, 0);
   auto answer = std::async(std::launch::async, [&] { return respond(shell, id, true); });
   ASSERT_TRUE(eventually([&] { return shell.events("desktop-work-exit-probe").size() == 1; }));
+  // Main has not replied yet, so the exit has to be waiting for it.
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
   ASSERT_TRUE(shell.invoke("main", "desktop_work_window_exit_reply",
                            json{{"requestId", id}, {"dirty", false}, {"recording", false}}));
+  // With the last reply in, the user is not kept waiting until the deadline.
+  EXPECT_EQ(answer.wait_for(30s), std::future_status::ready)
+      << "the exit waited on after the reply (" << test::load_note() << ")";
   auto result = answer.get();
   ASSERT_TRUE(result.has_value()) << result.error().dump();
   EXPECT_EQ(*result, json({{"state", "exiting"}, {"nativeAvailable", true}}));
